The search window tests check refused pages, but do not follow a refusal on the second search level through to its correction. Cover a bad date there: the level already stored must survive, and the corrected page must still widen the result, so users don't lose earlier criteria.

The comment on pageErrorsAndLimits says that a refused page reports the bad row and keeps the window open, and the overview at the top of the file lists error messages among the things covered. Neither mentions what happens to a level that Find More has already stored when a later page is refused. That is where a mistake would hurt most: a half-stored page or a lost first level would quietly change which books the search finds. As I know the program, SaveFields promises to keep nothing of an invalid page, so this case pins down a promise that already exists.

I prefer a separate test to extending pageErrorsAndLimits. The sequence has to end in a search that runs, and a Session of its own keeps that from disturbing the steps of the other test. I also choose a date, not a number, as the bad value, because dates go through DateFormat and its current separator. The middle part, 45, can be neither a day nor a month, so the value is invalid in both month-first and day-first formats.

With "smith" stored as level 1, the second page holds "jones" in row 2 and, when the separator is "/", "= 13/45/2001" in row 12. Ok should then report the invalid criteria and put the grid on index 11, which is row 12 counted from 0. The heading should still say Level 2, and criteria() should hold exactly one item. A count of 2 would mean that "jones" had been kept from the refused page.

The test then clears only row 12 and clicks Ok again, without retyping "jones". The expected authors are Jones, Smith and Smithson, which requires both the surviving first level and the corrected second page. If the first level were lost, only Jones would remain; if the page had been emptied, Ok would run no search and Brown would be shown too. The overview comment should name this coverage too. The program itself needs no change.

@@ -4,8 +4,8 @@
  * opens that catalog), and builds the search window over its catalog and look. Its helpers type
  * into and read the criteria column, click buttons by object name, and read the column heading and
  * the last message shown. The tests cover OR-ing levels with Find More, Ok and Exit, error
- * messages, the 75-item and 10-level limits, keyboard focus, input masks, and the "..." options
- * dialog.
+ * messages, correcting a refused page, the 75-item and 10-level limits, keyboard focus, input
+ * masks, and the "..." options dialog.
  */
 #include "MainWindowFixture.h"
 #include "TestSupport.h"
@@ -204,6 +204,27 @@
         QCOMPARE(s.shown().size(), Authors.size());
         QVERIFY(s.search->isVisible() && s.pageEmpty());
         QCOMPARE(s.heading(), QStringLiteral(" SEARCH CRITERIA    (Level 1)"));
+    }
+
+    // A bad date on the second level's page stores nothing of that page and leaves the first level
+    // as it was; once corrected, the page is searched along with it.
+    void refusedSecondLevelCanBeCorrected()
+    {
+        Session s;
+        s.type(2, QStringLiteral("smith"));
+        s.click("MoreButton");
+        s.type(2, QStringLiteral("jones"));
+        const QString sep = DateFormat::current().separator();
+        // 45 is neither a day nor a month, so the date is bad in either order.
+        s.type(12, QStringLiteral("= 13") + sep + QStringLiteral("45") + sep + QStringLiteral("2001"));
+        s.click("OkButton");
+        QCOMPARE(s.lastMessage(), QStringLiteral("Error: Invalid search criteria entered.  Please correct."));
+        QCOMPARE(s.grid()->currentRow(), 11);
+        QCOMPARE(s.heading(), QStringLiteral(" SEARCH CRITERIA    (Level 2)"));
+        QCOMPARE(s.search->criteria().items().size(), std::size_t(1));
+        s.type(12, QString());
+        s.click("OkButton");
+        QCOMPARE(s.shown(), (QStringList{"Jones", "Smith", "Smithson"}));
     }
 
     // A refused page reports the bad row and keeps the window open; an empty page on Ok reports
